The expected images for bank.bin and bank1.bin are spelled out twice, byte by byte, although the two blocks hold many of the same values at the same offsets. The address, mask and gateway bytes alone are written out four times, and the checksum sum is repeated in three places. Someone changing a documented value has to find every copy and can easily miss one. Please state the shared values and the checksum rule once, so that what remains for each block shows how the two differ. The checks must stay as strict as they are and must not lean on the compiler's own code.

The expected header and param blocks are both vectors of 2048 zero bytes, filled by hand and then compared whole with bank.bin and bank1.bin. Much of the filling is the same. Both blocks get 9600 at offset 12, the address, mask and gateway at 40, 44 and 48, the ports 5000, 502 and 10001 at 52, 54 and 56, the byte 0x42 at 96, and 512 at 116 and 120. A reader has to compare the two listings line by line to learn that these values agree on purpose.

The address group is repeated further. The same three put calls appear a second time in each block, at 304, 308 and 312 in header and at 388, 392 and 396 in param, so four groups of three calls carry one set of settings. The station name is also spelled out character by character twice, at 680 and at 1012. The checksum has the same problem: an std::accumulate over the first 2044 bytes is written for header, for param and in the check that visits each compiled block.

I build one vector named common with the values that both blocks hold at equal offsets, then start header and param as copies of it. After that, each block sets only what belongs to it. For header that is 125000 at offset 0, the bytes at 16, 64 and 131, 9600 at 60, the second address group and the name. For param it is 250000 at offsets 0 and 4, 0x40 at 97, the second address group, the eight bytes from 436 and the name. The difference between the two images can then be read directly.

The other obvious route is to derive param from the finished header. I reject it because param would first have to clear the bytes that only header sets, such as 16, 64 and 131, as well as the header's second address group and name. Forgetting one of them would leave a stray byte in the expected image, and the listing would describe param by what it undoes. A neutral common block avoids that, since neither image depends on the other.

For the addresses, the three fields always follow one another without a gap: four bytes each at 40, 44 and 48, and likewise at 304 and 388. A single twelve-byte list called network therefore does the work of three put calls, and the existing put lambda copies it unchanged. A separate lambda with three calls inside would also work, but it adds a second way to write bytes for no gain. The name becomes a list of its own in the same way.

The checksum rule goes into a small function, Expected_Checksum, which takes a span of const bytes. The expected blocks are vectors and the compiled block is already such a span, so all three uses can call it without a cast. The compiler has its own Block_Checksum, and calling that would be shorter still, but then the test would compare the routine with itself and a wrong sum could pass. I keep the addition in the test, with 2044 written as a literal, so that it stays an independent statement of the format.

One example shows that the expected bytes do not move. At offset 40 of param, the present calls write 192, 168, 0, 5, then 255, 255, 255, 0 at 44, then four times 255 at 48. With network, the same twelve bytes land at 40 to 51 in common and reach param through the copy. The port at 52 begins right after them, so nothing overlaps. At 388 the list fills 388 to 399, the same range that the three separate calls fill.

The Modbus port shows the gain in upkeep. Today 502 is written at offset 54 in both blocks, as the bytes 246 and 1. Changing only the header copy to 503 would leave param expecting 246 where the other block expects 247. With common there is a single 502, and both expected images and both sums follow from it.

The order of steps matters in two places. The copies must be made after common is complete, and vector assignment gives each block its own storage, so a later write to header cannot reach param. The checksum must still be the last write to each block, because it covers the bytes set before it. The existing comment about that remains correct. Expected_Checksum reads only the first 2044 bytes, so whatever the last four hold beforehand does not affect the sum.

No check is loosened. Both comparisons still cover all 2048 bytes, including the zeros that no line sets, and the check on each compiled block still compares the stored word at 2044 with an independently added sum and prints the file name on failure. The one cost is that a wrong value in common now makes both expected images wrong, but both comparisons would then fail, which makes such a mistake easier to notice. No new test is needed, since these comparisons already pin the result exactly.

@@ -77,6 +77,12 @@
     out += parts;
   }
   return out;
+}
+
+// The checksum a block must carry: the sum of its bytes 0 to 2043. It is added up here, not taken
+// from the compiler, so that a fault in the compiler's sum shows.
+uint32_t Expected_Checksum(std::span<const uint8_t> block) {
+  return std::accumulate(block.begin(), block.begin() + 2044, 0u);
 }
 
 // The parts lie one after the other and fill the file.
@@ -187,7 +193,7 @@
         std::span<const uint8_t> block = std::span(f.Bytes).subspan(s.Offset, Block_Size);
         // The last four bytes hold the sum of the 2044 bytes before them, added as unsigned. At
         // most 2044 × 255 = 521220 it cannot wrap a 32-bit value.
-        EXPECT_EQ(Get_U32(block, 2044), std::accumulate(block.begin(), block.begin() + 2044, 0u)) << f.Name;
+        EXPECT_EQ(Get_U32(block, 2044), Expected_Checksum(block)) << f.Name;
         if (s.Kind == Segment_Kind::Header_Image) {
           // In header images, bytes 712 up to but not including 2040 must all be zero; bytes 2040
           // to 2043 are not checked here.
@@ -326,54 +332,42 @@
   auto put = [](std::vector<uint8_t>& b, size_t at, std::initializer_list<uint8_t> bytes) {
     std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
   };
-  const std::initializer_list<uint8_t> address = {192, 168, 0, 5}, mask = {255, 255, 255, 0},
-                                       no_gateway = {255, 255, 255, 255};
-  std::vector<uint8_t> header(2048, 0);
+  // Address, mask and the gateway bytes for "no gateway" always lie in a row.
+  const std::initializer_list<uint8_t> network = {192, 168, 0, 5, 255, 255, 255, 0, 255, 255, 255, 255};
+  const std::initializer_list<uint8_t> name = {'d', 'e', 'v', 'i', 'c', 'e', 'n', 'a', 'm', 'e', '1'};
+  // What both blocks hold at the same offsets.
+  std::vector<uint8_t> common(2048, 0);
+  Put_U32(common, 12, 9600);
+  put(common, 40, network);
+  Put_U16(common, 52, 5000);
+  Put_U16(common, 54, 502);
+  Put_U16(common, 56, 10001);
+  common[96] = 0x42;
+  Put_U32(common, 116, 512);
+  Put_U32(common, 120, 512);
+
+  std::vector<uint8_t> header = common;
   Put_U32(header, 0, 125000);
-  Put_U32(header, 12, 9600);
   header[16] = 8;
-  put(header, 40, address);
-  put(header, 44, mask);
-  put(header, 48, no_gateway);
-  Put_U16(header, 52, 5000);
-  Put_U16(header, 54, 502);
-  Put_U16(header, 56, 10001);
   Put_U32(header, 60, 9600);
   header[64] = 8;
-  header[96] = 0x42;
-  Put_U32(header, 116, 512);
-  Put_U32(header, 120, 512);
   header[131] = 255;
-  put(header, 304, address);
-  put(header, 308, mask);
-  put(header, 312, no_gateway);
-  put(header, 680, {'d', 'e', 'v', 'i', 'c', 'e', 'n', 'a', 'm', 'e', '1'});
+  put(header, 304, network);
+  put(header, 680, name);
   // The checksum is computed last, over every byte set above it; any byte added to the expected
   // block must come before this line.
-  Put_U32(header, 2044, std::accumulate(header.begin(), header.begin() + 2044, 0u));
+  Put_U32(header, 2044, Expected_Checksum(header));
   EXPECT_EQ(File_Bytes(banks, "bank.bin"), header);
 
-  std::vector<uint8_t> param(2048, 0);
+  std::vector<uint8_t> param = common;
   Put_U32(param, 0, 250000);
   Put_U32(param, 4, 250000);
-  Put_U32(param, 12, 9600);
-  put(param, 40, address);
-  put(param, 44, mask);
-  put(param, 48, no_gateway);
-  Put_U16(param, 52, 5000);
-  Put_U16(param, 54, 502);
-  Put_U16(param, 56, 10001);
-  param[96] = 0x42;
   param[97] = 0x40; // holding registers
-  Put_U32(param, 116, 512);
-  Put_U32(param, 120, 512);
-  put(param, 388, address);
-  put(param, 392, mask);
-  put(param, 396, no_gateway);
+  put(param, 388, network);
   // Eight bytes in a row, offsets 436 to 443, all hold 8.
   std::fill(param.begin() + 436, param.begin() + 444, 8);
-  put(param, 1012, {'d', 'e', 'v', 'i', 'c', 'e', 'n', 'a', 'm', 'e', '1'});
-  Put_U32(param, 2044, std::accumulate(param.begin(), param.begin() + 2044, 0u));
+  put(param, 1012, name);
+  Put_U32(param, 2044, Expected_Checksum(param));
   EXPECT_EQ(File_Bytes(banks, "bank1.bin"), param);
 }
 
